The tests of group_by_texts check large text pools with just one small table, in which no cell is missing and no row is excluded. Missing keys and excluded rows are tried on their own, with a handful of texts and at most two keys. A mistake that needs several of these at once, or more than a few rows, would pass unnoticed. Please have the hand-written cases hold for large pools as well, and check thousands of rows, with missing and excluded ones among them, for one to seven keys against an independently computed grouping.

The table-driven test builds its key columns with key_column, so each pool holds little more than the texts of the case itself. For the case with "9", "10", "9", "1" that is three distinct texts. The call to group_by_texts at the end of the loop sees those small pools and no others. The cases for a missing key and for excluded rows are in the same table, so they too run with a few texts and at most two keys.

Large pools are built elsewhere, inside the loop that fills wide and narrow. That loop pushes 2000 filler texts, then the real ones, and takes the rows after the filler. Its own comment gives the reason: 2000 texts need 11 bits, so three keys take 33 bits and seven take 77, more than a 64-bit integer holds. So the grouping probably takes different routes for few texts, for keys that fit one integer and for keys that do not.

The weakness is that these two halves do not meet. The loop feeds big through push_text alone, so a wide column has no missing cell. If one of the routes for large pools forgot the missing marks or the include list, the table-driven cases would still pass, because they stay on small pools. The header promises that a row with a missing key is left out and that rows with a zero in include are too, without any condition on pool size, so the tests can hold every route to it.

The first step is to make a wide column as easy to get as a narrow one. I move the filler code into a helper, wide_key_column, that takes the same list of texts as key_column. It puts the 2000 filler texts in front, hands the whole list to key_column and takes the rows from 2000 on. Because key_column does the pushing, "~" becomes a missing cell in a wide column as well, which the present loop does not provide for. The loop itself then needs a single call where it has the filler code now.

With that helper, each case of the table can run twice, once with its own pools and once with wide ones, against the same expected groups. Take the case "excluded rows are left out", with keys "a", "a", "b" and include 1, 0, 1. Today it is checked with a pool of two texts and expects {0} and {2}. Afterwards it is also checked with a pool of 2002 texts and must give the same {0} and {2}. The filler texts belong to no row that is taken, so they must not produce groups of their own.

The case without rows deserves a thought here, because its wide form is a column of zero rows that still has a pool of 2000 texts. The expected result is an empty list of groups, and that follows from the contract as much as it does for the narrow form. The same helper also gets an empty list when a case has no second key, but then the column is not passed on, just as in the narrow form.

I also want one hand-written case in which exclusion and missing keys act together. With first keys "b", "a", "~", "b", "b", second keys "x", "x", "x", "~", "x" and row 1 excluded, row 2 lacks its first key and row 3 its second. Rows 0 and 4 remain, both with "b" and "x", so the expected result is the single group {0, 4}. The text "a" occurs only in the excluded row, so the case also pins down that no empty group is left behind for it.

Hand-written lists do not scale to thousands of rows, and a route chosen by row count, or a sort that loses row order only on longer input, would need them. For that I want a second, obviously simple implementation to compare with. plain_groups walks the rows in order, skips a row that is excluded or has "~" in any key, and appends the row number under its key texts in a std::map. The map yields the keys in ascending order, first key first, and the rows of each entry are already in row order.

That comparison is sound only if std::string orders texts the way the columns do. Columns keep Latin-1 bytes and their text order is byte order, and std::string compares char as unsigned, so "\xE4" sorts after the ASCII texts in both. I put "\xE4", the empty text, "10" and "9" among the generated keys, so that a signed comparison or a numeric one would show up as a difference.

The alternative is to compare wide results with narrow ones and leave out the map. That is shorter, but an error common to both would pass, and the narrow result is itself under test. Writing the data as a long literal table is no better, since nobody could review it. I generate it with std::mt19937 and a fixed seed, whose output the standard specifies, so each run sees the same 3000 rows.

The shape of the data matters. If every key had many texts, seven keys would leave nearly every row in a group of its own, and row order within groups would go untested. So each key has two texts, which allows 128 combinations for seven keys, and about one cell in sixteen is missing. For key 0 an odd number gives "9" and an even one other than 0 gives "10", so the group of "10" has to come first. Roughly a quarter of the rows are excluded.

The test should add one key at a time and compare after each, for narrow and wide columns. At 11 bits a key, five wide keys take 55 bits and six take 66, so the step past 64 bits lies inside the range from one to seven. The key count goes into the failure message, because it tells which side of that step is wrong. The columns must not move while pointers to them are held, so both vectors get their seven elements at the start.

@@ -2,12 +2,15 @@
  * Checks group_by_texts against groups of row numbers written out by hand. key_column turns lists
  * of texts into key columns, and as_lists unfolds the flat result so that both the order of the
  * groups and the order of rows within them are compared. The cases cover text order, several keys,
- * missing cells, excluded rows, large text pools and a key of the wrong kind.
+ * missing cells, excluded rows, large text pools and a key of the wrong kind. Generated rows, too
+ * many to write out, are compared with the groups that plain_groups makes with an ordered map.
  */
 #include "table/text_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
   return c;
 }
 
+// The same cells as key_column gives, in a column whose pool holds 2000 filler texts besides. The
+// filler only widens the pool: 2000 texts need 11 bits, so three keys take 33 bits and seven take
+// 77, more than a 64-bit integer holds.
+Column wide_key_column(const std::vector<std::string>& texts) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 2000; ++i) all.push_back("t" + std::to_string(i));
+  all.insert(all.end(), texts.begin(), texts.end());
+  const Column big = key_column(all);
+  // Only the rows after the filler are taken; row 2000 becomes row 0, as in the narrow column.
+  std::vector<std::uint32_t> last;
+  for (std::uint32_t r = 2000; r < big.size(); ++r) last.push_back(r);
+  return big.take(last);
+}
+
+// The groups that group_by_texts should give, made the slow way: a map from the key texts of a row
+// to the rows that have them. std::string compares bytes as unsigned, which is the text order.
+std::vector<std::vector<std::uint32_t>> plain_groups(
+    const std::vector<std::vector<std::string>>& keys, const std::vector<std::uint8_t>& include) {
+  std::map<std::vector<std::string>, std::vector<std::uint32_t>> by_key;
+  for (std::uint32_t r = 0; r < keys[0].size(); ++r) {
+    bool left_out = !include.empty() && include[r] == 0;
+    std::vector<std::string> key;
+    for (const std::vector<std::string>& texts : keys) {
+      if (texts[r] == "~") left_out = true;
+      key.push_back(texts[r]);
+    }
+    if (!left_out) by_key[key].push_back(r);
+  }
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const auto& entry : by_key) out.push_back(entry.second);
+  return out;
+}
+
 TEST(GroupByTexts, GroupsInTextOrderWithRowsInRowOrder) {
   const Case cases[] = {
       {"byte order, not number order or first appearance", {"9", "10", "9", "1"}, {}, {}, {{3}, {1}, {0, 2}}},
@@ -54,6 +90,7 @@
       {"second key orders within the first", {"b", "a", "b", "a"}, {"2", "x", "1", "x"}, {}, {{1, 3}, {2}, {0}}},
       {"a missing key in either column leaves the row out", {"a", "~", "a"}, {"~", "x", "x"}, {}, {{2}}},
       {"excluded rows are left out", {"a", "a", "b"}, {}, {1, 0, 1}, {{0}, {2}}},
+      {"excluded rows and missing keys together", {"b", "a", "~", "b", "b"}, {"x", "x", "x", "~", "x"}, {1, 0, 1, 1, 1}, {{0, 4}}},
       {"no rows", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +99,12 @@
     std::vector<const Column*> keys = {&first};
     if (!c.second.empty()) keys.push_back(&second);
     EXPECT_EQ(as_lists(group_by_texts(keys, c.first.size(), c.include)), c.groups) << c.what;
+    const Column wide_first = wide_key_column(c.first);
+    const Column wide_second = wide_key_column(c.second);
+    std::vector<const Column*> wide_keys = {&wide_first};
+    if (!c.second.empty()) wide_keys.push_back(&wide_second);
+    EXPECT_EQ(as_lists(group_by_texts(wide_keys, c.first.size(), c.include)), c.groups)
+        << c.what << ", wide pools";
   }
 }
 
@@ -74,16 +117,7 @@
       {"", "", "", "", ""},      {"7", "7", "7", "7", "7"}, {"z", "z", "y", "z", "z"}};
   std::vector<Column> wide, narrow;
   for (const std::vector<std::string>& v : values) {
-    Column big("k", ColumnKind::Text);
-    // The filler texts only widen the pool: 2000 texts need 11 bits, so three keys take 33 bits
-    // and seven take 77, more than a 64-bit integer holds.
-    for (int i = 0; i < 2000; ++i) big.push_text("t" + std::to_string(i));
-    for (const std::string& t : v) big.push_text(t);
-    std::vector<std::uint32_t> last;
-    // Only the rows after the filler, 2000 to 2004, are taken; they become rows 0 to 4, as in the
-    // narrow columns.
-    for (std::uint32_t r = 2000; r < big.size(); ++r) last.push_back(r);
-    wide.push_back(big.take(last));
+    wide.push_back(wide_key_column(v));
     narrow.push_back(key_column(v));
   }
   // With three keys, rows 0 and 2 are both b, 1, x. The seventh key parts them: row 2 has "y" and
@@ -103,6 +137,34 @@
   }
 }
 
+TEST(GroupByTexts, ManyRowsGroupAsInAPlainGrouping) {
+  // Each key has two of these texts, so that even seven keys (128 combinations) leave groups of
+  // several rows. About one cell in 16 is missing and one row in 4 excluded.
+  const std::vector<std::string> texts = {"10", "9", "", "\xE4"};
+  const std::size_t rows = 3000;
+  std::mt19937 gen(1);  // a fixed seed gives the same rows in every run
+  std::vector<std::uint8_t> include;
+  for (std::size_t r = 0; r < rows; ++r) include.push_back(gen() % 4 == 0 ? 0 : 1);
+  std::vector<std::vector<std::string>> values;
+  std::vector<Column> wide(7), narrow(7);  // pointed into below, so they must not grow
+  std::vector<const Column*> wide_keys, narrow_keys;
+  for (std::size_t k = 0; k < 7; ++k) {
+    std::vector<std::string> v;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t n = gen() % 16;
+      v.push_back(n == 0 ? "~" : texts[(k + n % 2) % texts.size()]);
+    }
+    values.push_back(v);
+    wide[k] = wide_key_column(v);
+    narrow[k] = key_column(v);
+    wide_keys.push_back(&wide[k]);
+    narrow_keys.push_back(&narrow[k]);
+    const std::vector<std::vector<std::uint32_t>> want = plain_groups(values, include);
+    EXPECT_EQ(as_lists(group_by_texts(narrow_keys, rows, include)), want) << k + 1 << " narrow keys";
+    EXPECT_EQ(as_lists(group_by_texts(wide_keys, rows, include)), want) << k + 1 << " wide keys";
+  }
+}
+
 TEST(GroupByTexts, RejectsAKeyColumnThatIsNotText) {
   const Column numbers = Column::of_doubles("k", {1.0, 2.0});
   EXPECT_THROW(group_by_texts({&numbers}, 2), Error);
